Building a circular ring always writes `points`, `coords` and `normals`, even when the caller needs only some of them. A caller that wants just the positions, or just the texture coordinates for a new distance, still has to supply storage for the rest, because leaving a list empty makes the build write out of bounds. Let callers of `CircularRing` leave any of the three lists empty, for single rings and for batches, and have the others filled exactly as now. Texture coordinates alone should not cost any frame computation. Rings with all three lists supplied must come out unchanged.

`Fill` takes the data pointers of `out.points`, `out.coords` and `out.normals` and writes through all three unconditionally. The lane loop copies a point and a normal for each step, the scalar loop assigns `points[k]` and `normals[k]`, and a further loop assigns `coords[k]` for every vertex. None of these places looks at the size of a span. A default-constructed span has a null data pointer, so a ring without normals already fails at the first `memcpy` to `normalBytes`. The only way to get positions alone is to allocate lists that are thrown away afterwards.

An empty span is the natural way to say that a list is not wanted. `RopeRing` already consists of three independent spans, and a caller that omits one simply leaves it at its default. A flag argument would change the signatures that `RingShape` declares, and it could contradict the spans that come with it. The convention I support is therefore empty or full: a list that is present must still hold one entry per vertex, and I do not try to handle partly sized lists.

The three lists do not depend on the same inputs. A coordinate is `{distance, v_[k]}`, so it needs neither the centre nor the turned offset. Points and normals both need the offset, and so they need the ring's frame. I express that distinction once, in a small helper `NeedsFrame`, which is true when `points` or `normals` is non-empty. `Fill` writes the coordinates first and returns if nothing else is wanted. Moving the coordinates ahead of the vertices changes no value, because they read only `distance` and `v_`.

The same helper lets both entry points skip the frame. `BuildRingDefault` can hand `Fill` a default `Frame` before it computes the radius and the offset terms. `BuildRings` can do so when no ring of the batch needs a frame, before it resizes `frames_`. If only some rings of a batch need one, I keep computing frames for the whole batch. The frames are worked out four at a time, so filtering out single rings would complicate the grouping for a rare mix, and `Fill` decides per ring what to write anyway.

Inside `Fill`, the offset computation stays shared, and only the final step for each list becomes conditional. I considered separate loops for points and normals, but they would duplicate the offset expression in both the lane and the scalar path, and those two paths have to stay in agreement. The conditions are constant for a ring, so the branches are predictable. The point and normal expressions themselves do not change.

The cap handling needs care as well, because it overwrites `normals[k]` for every vertex after the main loops. Guarding only the main loops would leave a points-only cap ring writing to an empty list. A return before that block when normals are not wanted covers the cap case, and it also skips the pass that normalises each offset when there is no forward.

Take a leftover vertex in the scalar loop with `pos` (0, 5, 0), `w` (2, 0, 0), `co` 1, `si` 0, `omc` 0 and `inv` 0.5. The offset is (2, 0, 0), so the present lines store the point (2, 5, 0) and the normal (1, 0, 0). With `normals` empty, that second store is out of bounds today. Under the new lines the point is still (2, 5, 0) and no normal is stored. For a coordinates-only ring at distance 2.5 whose first `v_` is 0, the first entry is (2.5, 0), and the function returns before it computes any offset.

A test should build one full ring and then the same ring with each list left out in turn, and compare the remaining lists exactly. It should use a vertex count that is not a multiple of four, such as nine, so that both the lane loop and the scalar loop run. A cap ring without normals deserves its own case. For `BuildRings`, a coordinates-only batch and a batch that mixes full and partial rings cover the early return and the per-ring decisions.

@@ -51,11 +51,20 @@
 }
 
 Vector3 Lane(const Vector3Lanes& v, int l) { return {v.x[l], v.y[l], v.z[l]}; }
+
+// A list the caller has no use for may be left empty and is then not written. The coords
+// come from the distance and the shared table alone, so only a ring with points or
+// normals needs its frame worked out.
+bool NeedsFrame(const RopeRing& ring) { return !ring.points.empty() || !ring.normals.empty(); }
 }  // namespace
 
 void CircularRing::BuildRingDefault(const RopeRingDescription& ringDesc, Vector3 pos, Vector3 forward,
                                     Vector3 sideVector, float distance, bool isHeadCap, bool isTailCap,
                                     const RopeRing& out, const Matrix4x4* space) const {
+  if (!NeedsFrame(out)) {
+    Fill(Frame(), distance, out, space);
+    return;
+  }
   const float r = (isHeadCap || isTailCap) ? kCapRadius : radius_;
   Vector3 w = sideVector * r;
   // The offset at angle θ is w turned by θ about the forward axis:
@@ -90,6 +99,10 @@
   // The frame of a ring (a square root and divisions before anything else) is worked
   // out for four rings at once in float lanes, the same steps as BuildRingDefault's.
   const std::size_t count = placements.size();
+  if (std::none_of(out.begin(), out.end(), NeedsFrame)) {
+    for (std::size_t i = 0; i < count; ++i) Fill(Frame(), placements[i].distance, out[i], space);
+    return;
+  }
   frames_.resize(count);
   const RingPlacement* p = placements.data();
   const Lanes zero = Splat(0.0f), eps = Splat(kNormalizeEpsilon);
@@ -143,8 +156,14 @@
   const float inv = frame.inv;
   const std::size_t n = cos_.size();
   Vector3* points = out.points.data();
-  Vector2* coords = out.coords.data();
   Vector3* normals = out.normals.data();
+  const bool writePoints = !out.points.empty();
+  const bool writeNormals = !out.normals.empty();
+  if (!out.coords.empty()) {
+    Vector2* coords = out.coords.data();
+    for (std::size_t k = 0; k < n; ++k) coords[k] = {distance, v_[k]};
+  }
+  if (!NeedsFrame(out)) return;
   // Whole groups of four vertices go through the float lanes: the points and normals
   // lists are flat runs of x, y, z, so each group is three lane-fulls of each.
   const Pattern pw(w), pb(b), pc(c), pp(pos);
@@ -159,19 +178,23 @@
     for (std::size_t q = 0; q < 3; ++q) {
       const std::size_t at = g + 4 * q;
       const Lanes offset = pw.q[q] * LoadLanes(ct + at) + pb.q[q] * LoadLanes(st + at) + pc.q[q] * LoadLanes(ot + at);
-      const Lanes point = pp.q[q] + offset;
-      const Lanes normal = offset * invLanes;
-      std::memcpy(pointBytes + at * sizeof(float), &point, sizeof point);
-      std::memcpy(normalBytes + at * sizeof(float), &normal, sizeof normal);
+      if (writePoints) {
+        const Lanes point = pp.q[q] + offset;
+        std::memcpy(pointBytes + at * sizeof(float), &point, sizeof point);
+      }
+      if (writeNormals) {
+        const Lanes normal = offset * invLanes;
+        std::memcpy(normalBytes + at * sizeof(float), &normal, sizeof normal);
+      }
     }
   }
   for (std::size_t k = groupFloats / 3; k < n; ++k) {
     const float co = cos_[k], si = sin_[k], omc = oneMinusCos_[k];
     Vector3 offset{w.x * co + b.x * si + c.x * omc, w.y * co + b.y * si + c.y * omc, w.z * co + b.z * si + c.z * omc};
-    points[k] = pos + offset;
-    normals[k] = offset * inv;
-  }
-  for (std::size_t k = 0; k < n; ++k) coords[k] = {distance, v_[k]};
+    if (writePoints) points[k] = pos + offset;
+    if (writeNormals) normals[k] = offset * inv;
+  }
+  if (!writeNormals) return;
   // A cap closes the tube, so it faces away from it rather than outwards.
   if (frame.cap)
     for (std::size_t k = 0; k < n; ++k) normals[k] = frame.capNormal;
